Some capture driver tests run a modal dialog from a script: the selection overlay through Drive, and the capture settings dialog. If the script leaves its dialog open, the modal call does not return, so the test program hangs without naming the test or the dialog. Such a test should instead fail within a bounded time, say which dialog stayed open, and let the remaining tests run.

Drive ends in `return dialog.exec()`, and the callback before it stops early only when `dialog.isVisible()` becomes false. When the steps run out and the overlay is still visible, the callback simply ends and nothing is left to close the dialog. The settings test has the same shape: a callback calls `dialog->accept()`, and `driver_->EditSettings(nullptr)` is expected to come back afterwards. If that accept is refused, or the callback finds no dialog, nothing ends the modal run either. A regression in how a dialog closes would therefore show up as a stalled test program rather than as a failed check.

I add a small guard object, ModalWatchdog, which owns a QTimer and lives for as long as the modal call. On each timeout it asks `QApplication::activeModalWidget()` for the open dialog, records a failure with that widget's class name, and calls `close()` on it. Closing a QDialog rejects it, so `exec()` returns and the test carries on to its own checks. Rejecting the overlay directly at the end of the script would be shorter, but it would assume that every close happens synchronously inside the event handler. It would also do nothing for the settings dialog, which the test does not hold itself.

The timer repeats on purpose. The settings dialog can show a message box when OK is refused, and that box would probably be the active modal widget at first. One timeout closes the box, and the next one closes the dialog beneath it. The default interval is 10000 ms, which is far more than a handful of synthetic events should need, so a slow machine should not trip it. When no modal widget is open, the callback returns without recording anything. The guard is a local variable, so its timer stops when the scope ends and cannot reach into a later test.

Take a script whose single step is a left button press at (60, 60), with no release. Today the callback sends the press, the overlay stays up, and `exec()` keeps waiting. With the guard, the first timeout after 10000 ms records "modal dialog still open" with the overlay's class name and closes it, and Drive returns `QDialog::Rejected`. The recorded failure matters here, because a test that expects an abandoned capture would otherwise accept that result as a pass. A script that does close its overlay returns from `exec()` as before, and the guard goes away unused.

The guard needs a check of its own, since in a healthy run it never fires. A plain QDialog that nothing ends, guarded with a 50 ms interval, should produce exactly one non-fatal failure containing "still open: QDialog" and come back as Rejected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that expected failure, so the test itself passes. The result variable starts as `QDialog::Accepted`, which means the final comparison holds only if `exec()` really returned the rejection.

@@ -1,6 +1,7 @@
 // The capture driver with a fake desktop and host: delivery by view mode,
 // numbered files and the counter, waits, restore rules, the overlay modes,
 // remote control and the command queue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -196,6 +197,37 @@
     EXPECT_TRUE(visibleDuringWait);
 }
 
+// Guards a modal run while in scope: a dialog its script leaves open fails the
+// test and is closed, where exec() would otherwise never return. The timer
+// repeats, so a message box over the dialog goes first, then the dialog.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int ms = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "modal dialog still open: " << modal->metaObject()->className();
+            modal->close();
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
+TEST(ModalWatchdogTest, ADialogNothingEndsIsReportedAndRejected) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalWatchdog watchdog(50);
+            result = dialog.exec();
+        },
+        "still open: QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 // Runs the overlay with a scripted sequence of mouse and key events.
 struct Step {
     QEvent::Type type;
@@ -220,6 +252,7 @@
             if (!dialog.isVisible()) return;
         }
     });
+    const ModalWatchdog watchdog;
     return dialog.exec();
 }
 
@@ -298,6 +331,7 @@
             dialog->accept();
         }
     });
+    const ModalWatchdog watchdog;
     driver_->EditSettings(nullptr);
     EXPECT_EQ(Settings().imageSaveTitle, "");
     EXPECT_EQ(Settings().imageSavePath, std::string(std::getenv("HOME")) + "/shots");
